The code that collects a response body states several of its rules twice. Opening a block with reserved capacity is spelled out both where a body starts and where it grows. The room left in the last block is worked out by two different expressions. Taking the body handles "no blocks" as its own case although joining already covers it, and the "response body larger than" sentence is built in two places. Please make this simpler, so that a later change to one of these rules cannot miss its twin. Results, refusals, block sizes and message texts must stay as they are.

The awkwardness here is repetition, not wrong behaviour. Both start() and append() open a block with `blocks_.emplace_back().reserve(...)` and a cast to `std::size_t`. In append(), the question of how full the last block is appears twice in different forms: once as `size() == capacity()` guarded by an emptiness check, and once as `capacity() - size()` when deciding how much to copy. These are the same fact, and someone who changes one expression has to notice the other.

I want one small function for each of those ideas. `add_block` takes the block list and a 64-bit capacity, and it keeps the cast in one place. `spare_capacity` returns how many bytes the last block can still hold, with 0 when there is no block. That makes "no block yet" and "last block full" the same condition for append(), which is how the loop already treats them. Both functions can live in the unnamed namespace and take the list as a parameter, so the class declaration does not change.

I leave the growth rule inside append(). It has a single user, and its comment explains it well where it stands. It still needs its own emptiness check, because the previous capacity is a different quantity from the spare capacity: a full block has no spare room, but its capacity still decides the size of the next one. Moving the rule out would only add a name without removing any repetition.

As an example, take a buffer with a generous limit and no announced length, and assume that reserve() gives exactly what is asked for. A first append of 100 bytes finds no block, reserves 65536 bytes and copies 100. A following append of 70000 bytes copies 65436 into that block, finds it full, reserves 131072 and copies the remaining 4564. With `spare_capacity` the values in the second call are 65436, then 0, then 131072, so the same blocks are opened and the same bytes go into each.

In take(), the early return for an empty list is not needed. With no blocks the loop has nothing to copy, and `whole` is returned empty. The total should be 0 in that case, since append() increases `size_` only after it has a block to copy into, so the reserve asks for nothing. The single-block return is different and has to stay, because it moves the vector out instead of copying it. The swap that frees each block after it is copied also stays, since it keeps peak memory down. A short name for the block type makes the remaining lines easier to read.

body_too_large_text() has a table of three units, a loop that returns from inside, and a second return for bytes that repeats the start of the sentence. Adding a bytes row of size 1 to the table looks like the obvious repair, but a limit of 0 would fail the `limit >= unit.size` test and fall out of the loop without a text. Instead I start from bytes and divide by 1024 for as long as the value is whole in the next unit. The unit sizes then follow from the order of the names, and one return builds the sentence.

The two methods pick the same unit, because a number divisible by 1 GiB can be divided by 1024 three times with no remainder, and the present loop tries the largest unit first. For 1536 MiB the present code rejects GiB, since 512 MiB is left over, and then prints "1536 MiB". The new loop divides twice, reaches 1536, sees that this is not a multiple of 1024 and stops at the same text. A limit of 1000 never divides and prints "1000 bytes" either way.

Zero needs explicit care, because 0 is a multiple of 1024. Today a limit of 0 fails all the size comparisons and prints "0 bytes". Without a check, the division loop would run through every unit and print "0 GiB", so the loop stops at once when the limit is 0. At the other end, the list of names finishes at GiB, so a limit of 2048 GiB is still printed as 2048 GiB. The parameter is passed by value, so dividing it does not affect the caller.

Both HTTP back ends build their failure text from body_too_large_text(), and the existing tests pin the texts for 1 GiB, 3 MiB, 1536 MiB and 1000 bytes, so the wording must match exactly. Those tests should pass without being altered. Worth pinning as well are a limit of 0, a value in whole KiB such as 1536 KiB, and take() on a buffer that never received a byte.

@@ -18,6 +18,18 @@
 // that each one goes back to the system as soon as the join has copied it.
 constexpr std::uint64_t kLargestBlock = std::uint64_t{64} << 20;
 
+using Block = std::vector<std::uint8_t>;
+
+// Adds an empty block with room for `capacity` bytes.
+void add_block(std::vector<Block>& blocks, std::uint64_t capacity) {
+  blocks.emplace_back().reserve(static_cast<std::size_t>(capacity));
+}
+
+// Bytes the last block can still take without growing; 0 when there is no block yet.
+std::size_t spare_capacity(const std::vector<Block>& blocks) {
+  return blocks.empty() ? 0 : blocks.back().capacity() - blocks.back().size();
+}
+
 }  // namespace
 
 bool BodyBuffer::start(std::optional<std::uint64_t> announced) {
@@ -26,7 +38,7 @@
   // Unknown length: no block yet; the first append() adds one.
   if (!announced) return true;
   if (*announced > limit_) return false;
-  if (*announced > 0) blocks_.emplace_back().reserve(static_cast<std::size_t>(*announced));
+  if (*announced > 0) add_block(blocks_, *announced);
   return true;
 }
 
@@ -35,15 +47,15 @@
   // never passes limit_, so the subtraction cannot wrap.
   if (bytes.size() > limit_ - size_) return false;
   while (!bytes.empty()) {
-    if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
+    if (spare_capacity(blocks_) == 0) {
       const std::uint64_t previous = blocks_.empty() ? 0 : blocks_.back().capacity();
       // Doubles from the full block's capacity: 64 KiB, 128 KiB, up to 64 MiB, but never past the
       // room left under the limit.
       const std::uint64_t next = std::min({std::max(previous * 2, kFirstBlock), kLargestBlock, limit_ - size_});
-      blocks_.emplace_back().reserve(static_cast<std::size_t>(next));
+      add_block(blocks_, next);
     }
-    std::vector<std::uint8_t>& block = blocks_.back();
-    const std::size_t taken = std::min(bytes.size(), block.capacity() - block.size());
+    const std::size_t taken = std::min(bytes.size(), spare_capacity(blocks_));
+    Block& block = blocks_.back();
     block.insert(block.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
     bytes = bytes.subspan(taken);
     size_ += taken;
@@ -52,32 +64,29 @@
 }
 
 std::vector<std::uint8_t> BodyBuffer::take() {
-  std::vector<std::vector<std::uint8_t>> blocks = std::exchange(blocks_, {});
+  std::vector<Block> blocks = std::exchange(blocks_, {});
   const std::uint64_t total = std::exchange(size_, 0);
-  if (blocks.empty()) return {};
   if (blocks.size() == 1) return std::move(blocks.front());
-  std::vector<std::uint8_t> whole;
+  // With no block at all, the join gives an empty body.
+  Block whole;
   whole.reserve(static_cast<std::size_t>(total));
-  for (std::vector<std::uint8_t>& block : blocks) {
+  for (Block& block : blocks) {
     whole.insert(whole.end(), block.begin(), block.end());
     // Freed as soon as it is copied, so peak memory stays near the whole plus one block.
-    std::vector<std::uint8_t>().swap(block);
+    Block().swap(block);
   }
   return whole;
 }
 
 std::string body_too_large_text(std::uint64_t limit) {
-  const struct {
-    std::uint64_t size;
-    const char* name;
-  } units[] = {{std::uint64_t{1} << 30, " GiB"}, {std::uint64_t{1} << 20, " MiB"}, {std::uint64_t{1} << 10, " KiB"}};
-  for (const auto& unit : units) {
+  const char* unit = " bytes";
+  for (const char* larger : {" KiB", " MiB", " GiB"}) {
     // 1 GiB prints "1 GiB"; 1536 KiB is not whole in MiB, so "1536 KiB"; 1000 prints "1000 bytes".
-    if (limit >= unit.size && limit % unit.size == 0) {
-      return "response body larger than " + std::to_string(limit / unit.size) + unit.name;
-    }
+    if (limit == 0 || limit % 1024 != 0) break;
+    limit /= 1024;
+    unit = larger;
   }
-  return "response body larger than " + std::to_string(limit) + " bytes";
+  return "response body larger than " + std::to_string(limit) + unit;
 }
 
 }  // namespace net
